HBboxDecoder always returns the corners of each box as y-min, x-min, y-max, x-max. Consumers that expect x before y have to add a reshape and a gather after the op, which is an extra copy of the output and easy to get wrong when the last dimension is odd. Add an op attribute `corner_order` that takes 'yxyx' or 'xyxy'. With 'xyxy' each box comes out as x-min, y-min, x-max, y-max, for float and int32 alike. The default is 'yxyx', so existing graphs and calls get the values they get today.

The op has one fixed output layout. `Run` passes ten data pointers, the output and the grid to `ComputeBboxDecoder` and then returns, and the arithmetic behind that call writes y-min, x-min, y-max, x-max for each anchor. The registration offers `accumulator_size`, `use_fp16_acc` and a data format, but nothing that says which coordinate comes first. A model whose next stage reads x first therefore has to permute the result in the graph.

The cheapest idea would be to exchange the pointers in the call, so that the x inputs stand where the y inputs stand now. That does not work, because `detection_centers` and `detection_w_h` hold interleaved (y, x) pairs. Exchanging only the centre and anchor pointers would multiply width constants with y offsets. It would also mismatch the strides, since `y_centers` is indexed by row and `x_centers` by column. Making it right would need exchanged copies of both detection tensors, which costs more than reordering the output.

The other option is to pass the order into the arithmetic itself. That would change the record that describes a call and every routine that reads it, for something that has no effect on any computed number. I prefer to keep the order a matter of the op: compute as now, then exchange two pairs of values per box in place. The decoder's own results, including wraps and any warnings about sums, cannot depend on the order, because the exchange does no arithmetic.

The attribute is a string with two permitted values and goes after `use_fp16_acc`, so the attributes before it keep their places. The allowed set in the registration lets the runtime refuse anything else, and the constructor only has to compare the string with "xyxy". Its default keeps nodes that do not mention it on the present layout. The constructor of the base can already have failed on a bad `accumulator_size`, so I return early when `context->status()` is not ok, as derived constructors are expected to do.

As an example, take int32 data with one image, one row, one column and one anchor, no shift and a 16-bit accumulator. The detection centre is (0, 0) and the size is (1, 1). The half heights are 20 and -20, the half widths are 30 and -30, the y centres are (30, 30) and the x centres are (50, 50). The op gives 10, 20, 50, 80 today and still does with 'yxyx'. With 'xyxy' the same call gives 20, 10, 80, 50.

An odd last dimension needs care. With two columns and a last dimension of 3, the output has 12 elements, but there is one anchor per position and so only two boxes. They stand at elements 0 to 3 and 4 to 7, and elements 8 to 11 are zero. Stepping through the output by its last dimension, which is 6, would exchange the wrong values. I therefore count boxes from the grid and step by 4 from the start, which leaves the zeroed rest alone. A last dimension of 1 gives no anchors, so the count is 0 and the exchange returns at once.

The count is formed in `int64_t`, since the product of four 32-bit grid sizes can exceed 32 bits. The exchange goes through the same `OpWorkers` as the computation, with a small cost per box, so little work stays on the calling thread and large outputs are shared. Parts never touch the same box, so they need no coordination. The output shape is the same in both orders, and the shape function stays as it is.

A test should pin down that 'xyxy' equals the default output with elements 0 and 1, and 2 and 3, of each box exchanged, for both element types. It should include several anchors and columns, an odd last dimension with its zero tail, and a node without the attribute that still gives y first. An unknown value such as 'yxhw' should be refused. If a kernel for another device is registered elsewhere, it still has to be checked, because it would not read the attribute by itself.

@@ -4,6 +4,10 @@
 #define EIGEN_USE_THREADS
 
 #include "bitfold/HBboxDecoder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cpu/box_decoders.h"
 #include "frame/floating_point_scope.h"
@@ -24,7 +28,8 @@
 // library. The kernel works from detection centers, widths and heights, y and x centers and six
 // anchor inputs. It lets Prepare check the six anchor inputs by name and find the grid. It then
 // hands all ten data inputs, the output and the attributes with mult_shift to ComputeBboxDecoder,
-// shared on the runtime's threads.
+// shared on the runtime's threads. That writes the corners of a box y first; where the attribute
+// corner_order is 'xyxy', the kernel then exchanges them in place, so that x comes first.
 absl::Status BboxDecoderDNativeShapeLocalImpl(tensorflow::shape_inference::InferenceContext* c) {
   return DoubleLastDimension(c);
 }
@@ -47,13 +52,20 @@
       .Attr("accumulator_size: int")
       .Output("output: T")
       .Attr("use_fp16_acc: bool = false")
+      .Attr("corner_order: {'yxyx', 'xyxy'} = 'yxyx'")
       .SetShapeFn(BboxDecoderDNativeShapeLocalImpl);
 }
 
 template <typename Device, typename T>
 class HBboxDecoderOp : public BoxDecoderOp<T> {
  public:
-  explicit HBboxDecoderOp(OpKernelConstruction* context) : BoxDecoderOp<T>(context) {}
+  explicit HBboxDecoderOp(OpKernelConstruction* context) : BoxDecoderOp<T>(context) {
+    if (!context->status().ok()) return;
+    // The registration admits 'yxyx' and 'xyxy' only.
+    std::string corner_order;
+    OP_REQUIRES_OK(context, context->GetAttr("corner_order", &corner_order));
+    x_first_ = corner_order == "xyxy";
+  }
 
   // Prepare gets the six anchor names and the error text; with no grid the call ends here, and no
   // work is done.
@@ -76,7 +88,31 @@
                            data(8), data(9), context->mutable_output(0)->flat<T>().data(), *grid,
                            this->AttributesWith(context->input(10))},
                           &workers);
+    if (x_first_) {
+      ExchangeCorners(context->mutable_output(0)->flat<T>().data(), *grid, &workers);
+    }
   }
+
+ private:
+  // The cycles of one box in ExchangeCorners, roughly.
+  static constexpr int64_t kExchangeCost = 4;
+
+  // Turns y-min, x-min, y-max, x-max into x-min, y-min, x-max, y-max for each anchor of the grid.
+  // The boxes stand without gaps at the start of the output, also where its last dimension is no
+  // multiple of 4; what follows them stays as it is.
+  static void ExchangeCorners(T* output, const DetectionGrid& grid, Workers* workers) {
+    const int64_t boxes = int64_t{grid.images} * grid.rows * grid.columns * grid.anchors;
+    if (boxes == 0) return;
+    workers->Share(boxes, kExchangeCost, [output](int64_t first, int64_t end) {
+      for (int64_t i = first; i < end; ++i) {
+        T* box = output + 4 * i;
+        std::swap(box[0], box[1]);
+        std::swap(box[2], box[3]);
+      }
+    });
+  }
+
+  bool x_first_ = false;
 };
 
 BITFOLD_WHEN_LOADED(RegisterKernels) {
